BothRolesSendAndReceiveThroughTheirWindows can pass when nothing was exchanged. If the session never comes up, the list never arrives, the files never finish or btRecv stays down, the test waits out its time limit and ends without a recorded failure, skipping the checks that follow.

A wait that runs out in that test must fail it. In both tests of this file, a failure to connect, to list the files or to finish them should also say how far things got: the window titles, the missing names, or the unfinished rows. A stalled exchange can then be diagnosed from the test output.

The problem is the way the first test waits. It uses QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT, which belong to Qt's own test framework. When such a macro gives up, it reports to that framework and executes a plain return. This test is a GoogleTest body, and GoogleTest only counts failures recorded through its own assertions. A body that returns early without one is a pass. The comment on waitFor in the test support code warns about exactly this.

So the test is weakest where it should be strictest. Four things it has to wait for are guarded this way: the session, the arrival of the list, the completion of the files, and btRecv coming back up. If one of them stalls, the test takes longer and then goes green. The comment on kWaitMs even promises that a stalled exchange fails after 20 seconds, which is not true for these waits.

The session wait is worse than the others, because its two macros stand in the constructor of Pair. There the return leaves only the constructor. The test body receives a Pair whose windows never connected and carries on as if they had.

Take a session that never comes up. Under the present lines, the title comparison with "Ben" runs for 20000 ms and the constructor returns. The test then offers its files and waits for 43 rows. With no peer, the receive queue should hold 0 rows, so that comparison runs out after another 20000 ms and returns from the body. The result is a pass after about 40 seconds, with no file compared. Under the new lines, the first title wait runs out after 20000 ms, sessionUp returns a failed result holding both window titles, and ASSERT_TRUE stops the test right there with a recorded failure.

A second example is a stall halfway through. Suppose big.bin never completes while the 41 small files do. doneRows then stays at 41 and the expected value is names.size() - 1, which is 42. Today the macro returns after 20000 ms and the test passes without reaching the lines below it. With the new rowsDone the test fails with "41 of 42 rows are Done" and lists the rows that are not: big.bin, and no.txt, which is meant to be Refused. Each comes with the number of its RowState, so the refused row can be told from the stalled one.

The fix follows what the IPv6 test already does, which is to call test::waitFor inside ASSERT_TRUE or EXPECT_TRUE. That keeps one style of waiting in the file and needs no new include. I considered keeping the QTRY macros and checking QTest::currentTestFailed() afterwards. That would depend on Qt's test state outside a Qt test run, and the check would have to be repeated after each macro, where it is easily forgotten.

The constructor cannot simply swap in ASSERT_TRUE, because GoogleTest's fatal assertions return a void expression and do not compile in a constructor. EXPECT_TRUE would compile, but the test would still run on with an unconnected pair. I therefore let Pair only press the buttons and move the wait into a function that returns a testing::AssertionResult, which the test body asserts. A failure then ends the test at the right place.

A bare waitFor has one drawback: it returns a bool, so the failure would only read "false" where a comparison could have shown values. For the session, the listing and the completion I want the state at the timeout in the message. An AssertionResult carries that text to whichever ASSERT_TRUE uses it. The IPv6 test waits for the same three things, so it uses the same functions and gains the same messages. Its waits already fail properly, so only their wording improves.

sessionUp keeps the order of the present waits: first Aki's title, then Ben's, each with the full kWaitMs. I could have tested both titles in one predicate, but that would require them to hold at the same instant, which the present lines do not ask for. I do not want a stricter condition to slip in as a side effect.

For the list, the first test waits for a row count and the IPv6 test waits for a name. rowsListed waits until each expected name has a row, using FindByName, and on a timeout it reports the names that are still missing. In the IPv6 test this is the same condition with a single name. In the first test a count of 43 is part of the present check, so I keep it as an ASSERT_EQ on Count() right after the wait. Names alone would not notice a surplus row.

Waiting for names also helps the next step. The test looks up no.txt and uses the index without checking it. Once rowsListed has succeeded, that lookup has a row to find, so a list of the right length with a wrong name is reported as a missing name instead of surfacing as an out-of-range index.

For the last wait I use EXPECT_TRUE and not ASSERT_TRUE. If btRecv stays down, the files have already been compared and the log check below is still meaningful, so both results should be reported. The earlier waits are different: without a session, a list or finished files, the lines after them would only produce follow-up errors, so those remain fatal.

None of the conditions for success becomes looser. The completion wait still asks for exactly the expected number of Done rows and the limit is still 20000 ms per wait. The polling does change, since waitFor looks again after 10 ms of event processing, and that only affects how soon a fulfilled condition is noticed. The comments need care as well: the one on kWaitMs mentions the QTRY macros, and the one on Pair says that the constructor waits for the session. Both would become false, so they are rewritten, and the kWaitMs comment now gives the reason for avoiding those macros.

What has to be pinned down here is the failure path, which a working program never takes. It can be checked by hand by setting kWaitMs to a very small value for one run: the first test should then turn red and name the step that ran out, where today it would stay green. With the normal limit, both tests should pass as long as the exchange really works. If the first one turns red, it has uncovered something the present waits were hiding.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Upper bound in milliseconds for each wait in this file, whether through the QTRY macros or
-// test::waitFor: 20000 ms, so a stalled exchange fails after 20 seconds instead of hanging.
+// Upper bound in milliseconds for each wait in this file: 20000 ms, so a stalled exchange fails
+// after 20 seconds instead of hanging. Every wait goes through test::waitFor and a GoogleTest
+// assertion; a QTRY macro that runs out only returns, which GoogleTest counts as a pass.
 constexpr int kWaitMs = 20000;
 
 using TransferInstance::freePort;
@@ -35,9 +36,59 @@
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
 }
 
+// Waits until each window title shows the other's name, which these tests take as the sign that
+// the session is up: `a` is Aki, `b` is Ben. A timeout tells both titles as they are then.
+::testing::AssertionResult sessionUp(Instance& a, Instance& b)
+{
+    if (test::waitFor([&] { return a.form->windowTitle() == QLatin1String("Ben"); }, kWaitMs)
+        && test::waitFor([&] { return b.form->windowTitle() == QLatin1String("Aki"); }, kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no session: Aki's window is titled \"" << a.form->windowTitle().toStdString()
+           << "\", Ben's \"" << b.form->windowTitle().toStdString() << "\"";
+}
+
+// Those of `names` that have no row in the queue.
+QStringList unlisted(const TransferQueue& q, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (q.FindByName(name) < 0)
+            missing << name;
+    }
+    return missing;
+}
+
+// Waits until the queue has a row for each of `names`. A timeout tells how many rows there are
+// and which names are missing.
+::testing::AssertionResult rowsListed(const TransferQueue& q, const QStringList& names)
+{
+    if (test::waitFor([&] { return unlisted(q, names).isEmpty(); }, kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << q.Count() << " rows are listed; missing: "
+           << unlisted(q, names).join(QStringLiteral(", ")).toStdString();
+}
+
+// Waits until exactly `count` rows of the queue are Done. A timeout names the rows that are not,
+// each with the number of its RowState, so a refused row can be told from a stalled one.
+::testing::AssertionResult rowsDone(TransferQueue& q, int count)
+{
+    if (test::waitFor([&] { return doneRows(q) == count; }, kWaitMs))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << doneRows(q) << " of " << count << " rows are Done; not Done:";
+    for (int i = 0; i < q.Count(); ++i) {
+        const QueueRow& row = q.Row(i);
+        if (row.State() != RowState::Done)
+            failure << "\n  " << row.Name().toStdString() << " (state " << static_cast<int>(row.State()) << ")";
+    }
+    return failure;
+}
+
 // Aki must already be listening when Ben clicks btClient, so the server click comes first; both
-// read the same port from freePort. The constructor returns only once each window title shows the
-// other's name, which these tests take as the sign that the session is up.
+// read the same port from freePort. The constructor only presses the buttons: a fatal assertion
+// cannot stand in a constructor, so the test itself asserts sessionUp before it goes on.
 struct Pair {
     Instance a{QStringLiteral("Aki")};  // listens
     Instance b{QStringLiteral("Ben")};  // connects
@@ -48,8 +99,6 @@
         QTest::mouseClick(a.form->findChild<QToolButton*>(QStringLiteral("btServer")), Qt::LeftButton);
         b.form->findChild<QLineEdit*>(QStringLiteral("edPort"))->setText(port);
         QTest::mouseClick(b.form->findChild<QToolButton*>(QStringLiteral("btClient")), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(a.form->windowTitle(), QStringLiteral("Ben"), kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(b.form->windowTitle(), QStringLiteral("Aki"), kWaitMs);
     }
 };
 
@@ -62,6 +111,7 @@
     for (const bool serverReceives : {true, false}) {
         SCOPED_TRACE(serverReceives ? "server receives (push)" : "client receives (pull)");
         Pair p;
+        ASSERT_TRUE(sessionUp(p.a, p.b));
         Instance& sender = serverReceives ? p.b : p.a;
         Instance& receiver = serverReceives ? p.a : p.b;
         // A name with Japanese characters and blanks, a larger file, and
@@ -92,7 +142,9 @@
         receiver.showWindow();
         sender.button("btSend")->click();
         // The receiver lists all 43 rows before any row is changed or btRecv is pressed.
-        QTRY_COMPARE_WITH_TIMEOUT(receiver.recv().Count(), names.size(), kWaitMs);
+        ASSERT_TRUE(rowsListed(receiver.recv(), names));
+        // Nothing but the offered files: a surplus row would not show in the wait above.
+        ASSERT_EQ(receiver.recv().Count(), names.size());
         const int refused = receiver.recv().FindByName(QStringLiteral("no.txt"));
         // Marked Refused before btRecv is clicked, so the scheduler skips this row and never
         // fetches it.
@@ -103,7 +155,7 @@
         QElapsedTimer t;
         t.start();
         receiver.button("btRecv")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(doneRows(receiver.recv()), int(names.size()) - 1, kWaitMs);
+        ASSERT_TRUE(rowsDone(receiver.recv(), int(names.size()) - 1));
         std::printf("[ exchange ] %s: %lld files (3 MiB + 41 small) in %lld ms\n",
                     serverReceives ? "push to the listening side" : "pull by the connecting side",
                     static_cast<long long>(names.size() - 1), static_cast<long long>(t.elapsed()));
@@ -119,7 +171,9 @@
         // Finishing the rest leaves the refused row in its Refused state.
         EXPECT_EQ(receiver.recv().Row(refused).State(), RowState::Refused);
         // With nothing left, the scheduler lets go of "受信開始".
-        QTRY_VERIFY_WITH_TIMEOUT(!receiver.button("btRecv")->isChecked(), kWaitMs);
+        // Not fatal: the log below is worth checking either way.
+        EXPECT_TRUE(test::waitFor([&] { return !receiver.button("btRecv")->isChecked(); }, kWaitMs))
+            << "btRecv is still down with " << doneRows(receiver.recv()) << " rows Done";
         // Checks the success log line for the name with Japanese characters and blanks, so the
         // name reaches the log intact.
         EXPECT_TRUE(receiver.logText().contains(QStringLiteral("ファイル受信成功：報告 書 1.txt")));
@@ -141,8 +195,7 @@
     b.form->findChild<QLineEdit*>(QStringLiteral("edIP"))->setText(QStringLiteral("::1"));
     b.form->findChild<QLineEdit*>(QStringLiteral("edPort"))->setText(port);
     QTest::mouseClick(b.form->findChild<QToolButton*>(QStringLiteral("btClient")), Qt::LeftButton);
-    ASSERT_TRUE(test::waitFor([&] { return a.form->windowTitle() == QLatin1String("Ben"); }, kWaitMs));
-    ASSERT_TRUE(test::waitFor([&] { return b.form->windowTitle() == QLatin1String("Aki"); }, kWaitMs));
+    ASSERT_TRUE(sessionUp(a, b));
 
     b.form->SendChatMessage(QStringLiteral("v6 from Ben"));
     a.form->SendChatMessage(QStringLiteral("v6 from Aki"));
@@ -166,9 +219,9 @@
         sender.win().AddLocalFile(source.filePath(name));
         receiver.showWindow();
         sender.button("btSend")->click();
-        ASSERT_TRUE(test::waitFor([&] { return receiver.recv().FindByName(name) >= 0; }, kWaitMs));
+        ASSERT_TRUE(rowsListed(receiver.recv(), {name}));
         receiver.button("btRecv")->click();
-        ASSERT_TRUE(test::waitFor([&] { return doneRows(receiver.recv()) == 1; }, kWaitMs));
+        ASSERT_TRUE(rowsDone(receiver.recv(), 1));
         EXPECT_EQ(sha(receiver.dir.filePath(name)), sha(source.filePath(name)));
         sender.button("btSend")->click();  // up again
     }
